When the simulator plays back a recording, the file is read once at start-up. Showing a changed recording means restarting, which disconnects every client and gives sensors on ephemeral ports new numbers. A simulator started with a recording should read that file again on SIGHUP and play it on all its sensors, keeping ports and clients. If the file is refused, the old recording goes on and the reason goes to stderr. Scripts need a stdout line for either outcome. SIGHUP then no longer ends such a simulator; without a recording it behaves as today.

At start-up the program loads the file named by `replayPath`, applies `replayHold`, and later hands the result to each sensor as that sensor is being built. After that nothing looks at the file again. The recording is therefore fixed for the life of the process, although `SimServer::SetReplay` is documented as thread-safe and can be called at any time. What is missing is only a trigger, and a path from that trigger to the sensors.

The cost of a restart is what makes this worth doing. Clients lose their connections, sensors listening on ephemeral ports come back on different ones, and whatever a client has written into the sensors' parameters is gone. With many sensors in one process, a demonstration that wants to move from one recording to the next has to rebuild its whole set-up, even though only the measured values are meant to change.

SIGHUP is the natural trigger. The signal header that this program already depends on declares `ReloadOnHangUp`, which calls a function in the main thread and ties the watch to a context object. The sensors are created in the main thread too, so the reload runs between other events and needs no locking of its own. Watching the file for changes would also work, but it would react to half-written files. A signal lets the person or script decide when the file is complete.

Today SIGHUP is not among the signals that end the event loop, which are SIGTERM and SIGINT, so it presumably has its default effect and kills the process. I want to change that only where a reload makes sense. The watch is therefore installed only when a recording was loaded. There is one visible consequence: a simulator with a recording, started from a terminal, survives the hang-up when that terminal closes and has to be ended with SIGTERM. The task accepts this.

Start-up and reload must treat the file identically, including the hold setting. If the reload called `Replay::Load` directly and forgot `SetHold`, a simulator told to stay on the last frame would begin looping after its first SIGHUP, because `false` is the default. So I put loading, the message on stderr and `SetHold` into one function, `LoadReplay`, and both paths use it. At start-up a refused file still gives the same message and exit code 2.

A refused file needs different treatment once the program is running. Ending the process because someone saved a bad line would cause exactly the interruption this feature is meant to avoid. The new recording is therefore read completely before any sensor is touched. If it is refused, the function returns early and every sensor continues with what it had. If it is accepted, all sensors are switched in one pass without returning to the event loop, so no request is served while some sensors have the new recording and others the old one.

Handing over the recording becomes a small loop, `PlayOnAll`, shared by both paths, so the call inside the construction loop goes away. At start-up `SetReplay` then runs after `SetAgeing`, `SetNoise` and the other setters instead of before them. According to the sensor model's header, a replay displaces only a scenario or a constant sample, and it still comes after both of those. I expect no difference from the new order, though the body of `SetReplay` is worth a quick look to confirm it.

Memory needs some care. Copies of a `Replay` share their frames through a shared pointer, so a long recording is held once however many sensors there are. The local `replay` in `main` is one more owner, and it would keep the first recording alive until exit even after every sensor had moved on. I reset it once the sensors have their copies. During a reload both recordings exist for a moment, and the old one is released when the last sensor switches.

Scripts read stdout, so they need to learn the outcome there. After a successful reload the program prints `replay` and the number of frames, and after a refused one it prints `replay kept`, while the reason goes to stderr. Take a recording of 200 frames that is replaced on disk by one of 350. At present the sensors would go on with the 200 frames for as long as the process lives. With the change, SIGHUP produces `replay 350`, and the sensors play the new frames. If the new file has a bad value on line 7, stderr gets the program name followed by `FILE:7:` and the reason, stdout gets `replay kept`, and the 200 frames continue.

Two effects on clients follow from the documented behaviour of `SetReplay`. The replay's time starts with the first data frame answered, so a reloaded recording should begin at its first frame and not at the old position. The calculation mode in working and stored parameters becomes the recording's, so a switch to a recording with `s`, `i`, `M` changes the mode under a connected client. That is right for a sensor that is meant to reproduce the recording. Reading a very long file also holds up replies while it lasts, which I accept for an action someone asks for.

A test should start the program with a recording and two TCP sensors, connect to both, replace the file and send SIGHUP. It should then wait for the `replay` line and check that both existing connections deliver the new values. A second case should put a broken file in place and expect `replay kept`, a reason on stderr and the old values. A third should reload with the hold option set and check that the last frame stays. The signal should be sent only after `ready`, because the watch is not in place during the first moments of start-up.

@@ -1,4 +1,7 @@
 // tvx-sensor-sim: a simulated TRIVEX colour sensor for tests and demonstrations.
+//
+// Started with a recording, it reads that file again on SIGHUP and plays it on every sensor;
+// ports and clients stay. Without a recording SIGHUP is left alone.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -30,6 +33,39 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+using Sensors = std::vector<std::unique_ptr<tvx::sim::SimServer>>;
+
+// Reads the recording that the options name, ready to play. A refused one gives nothing, and the
+// reason is told on stderr.
+std::optional<tvx::sim::Replay> LoadReplay(const tvx::sim::SimOptions& options) {
+    QString error;
+    auto replay = tvx::sim::Replay::Load(options.replayPath, &error);
+    if (!replay) {
+        std::fprintf(stderr, "tvx-sensor-sim: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    replay->SetHold(options.replayHold);
+    return replay;
+}
+
+// Every sensor plays the same recording; the copies share its frames.
+void PlayOnAll(const tvx::sim::Replay& replay, const Sensors& sensors) {
+    for (const auto& sensor : sensors) sensor->SetReplay(replay);
+}
+
+// Reads the recording again and plays it on every sensor. The file is read as a whole before any
+// sensor changes, so a refused one leaves them all with the recording they have. Scripts get one
+// line on stdout: "replay FRAMES" for the new recording, "replay kept" for the old one.
+void ReloadReplay(const tvx::sim::SimOptions& options, const Sensors& sensors) {
+    const auto replay = LoadReplay(options);
+    if (!replay) {
+        PrintLine(QStringLiteral("replay kept"));
+        return;
+    }
+    PlayOnAll(*replay, sensors);
+    PrintLine(QStringLiteral("replay %1").arg(replay->entries().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +84,8 @@
     }
     std::optional<tvx::sim::Replay> replay;
     if (!options->replayPath.isEmpty()) {
-        replay = tvx::sim::Replay::Load(options->replayPath, &error);
-        if (!replay) {
-            std::fprintf(stderr, "tvx-sensor-sim: %s\n", qPrintable(error));
-            return 2;
-        }
-        replay->SetHold(options->replayHold);
+        replay = LoadReplay(*options);
+        if (!replay) return 2;
     }
 
     // SIGTERM and SIGINT end the event loop, so shut-down runs normally.
@@ -61,13 +93,12 @@
 
     if (options->tcpCount > 1) RaiseOpenFileLimit();
     // One sensor per TCP port; each has a model of its own, with noise seeded apart.
-    std::vector<std::unique_ptr<tvx::sim::SimServer>> sensors;
+    Sensors sensors;
     for (int i = 0; i < options->tcpCount; ++i) {
         auto sensor = std::make_unique<tvx::sim::SimServer>();
         if (!options->version.isEmpty()) sensor->SetVersion(options->version);
         if (options->scenario) sensor->SetScenario(*options->scenario);
         if (options->sample) sensor->SetSample(*options->sample);
-        if (replay) sensor->SetReplay(*replay);  // every sensor plays the same recording
         sensor->SetAgeing(options->ageing);
         sensor->SetNoise(options->noise, options->noiseSeed + static_cast<std::uint32_t>(i));
         sensor->SetFaults(options->faults);
@@ -75,6 +106,14 @@
         sensors.push_back(std::move(sensor));
     }
     tvx::sim::SimServer& server = *sensors.front();
+
+    if (replay) {
+        PlayOnAll(*replay, sensors);
+        // Only the sensors hold the frames from here on, so a reload frees the old ones.
+        replay.reset();
+        // In place before "ready" is printed: a script may send SIGHUP from then on.
+        tvx::ReloadOnHangUp(&app, [&options, &sensors] { ReloadReplay(*options, sensors); });
+    }
 
     if (options->tcp) {
         for (std::size_t i = 0; i < sensors.size(); ++i) {
